The order of a player's fields is spelled out twice, once for writing and once for reading, and the length of the longest record is added up by hand in a comment. If a field is added or a size changes, the build does not notice that kPlayerRecordMax no longer fits or that the two sides disagree. State the field order in one place that both directions follow, and have the build stop when the longest record differs from kPlayerRecordMax or exceeds kPlayerReadSize. Saved files and the records accepted or refused must stay as they are.

The layout of a player's file has no header and no field tags, so a value's position is the only thing that says what it is. At present writePlayerRecord lists the fields in order as a run of calls on Writer, and readPlayerRecord lists them again as calls on Reader. The comment at the top of the file admits the consequence: a field added or moved on one side must change on the other too. Nothing but that comment enforces it.

The size has the same weakness. Writer does no bounds check and relies on the buffer holding the longest record. Its comment adds that record up: 12 bytes of numbers, 7 words of 8 bytes, 4 bytes of difficulty and key flag, 5 keys and 2 bytes for the joystick, 79 in all. The sum is right today and equals kPlayerRecordMax, but the compiler never sees it, so the comment and the constant can both go stale without any complaint.

A concrete case shows the gap. Suppose kSavedWordLetters goes from 7 to 8. Each saved word can then take 9 bytes, the seven words take 63, and the longest record becomes 12 + 63 + 4 + 5 + 2 = 86 bytes. Under the present lines this still compiles with kPlayerRecordMax at 79. Under the new lines the measured length is 86, the comparison with 79 fails, and the build stops with a message that names the constant to correct.

I want the measurement to follow the real field list, not a second sum written beside it. A static_assert over hand-written terms would catch a changed constant such as kSavedWords, but not a new field that someone forgets to add to the sum. So the field list itself has to be something that can run at compile time, and that leads to one function template, walkRecord, which visits the fields in file order and leaves the handling of each value to the object passed in.

Writer and Reader are nearly ready for this, because both already have word and longWord. The difference is that Reader's methods return bool, while Writer's return nothing. I let Writer return true everywhere, since it has no way to fail, and walkRecord can then stop at the first false for whichever object it is given. The alternative is a Reader that remembers a failure and carries on, but that gives up the present behaviour of a short file failing at the field it breaks off in, for no gain.

Two kinds of field need more than a number. A saved word is written as its letters up to the terminator and then a zero, while on reading it must be a to z with at most seven letters. A key is written as a plain byte, but on reading a code of 0, or one at or above kKeyNameCount, refuses the record. I give both classes a savedWord and a key method, so these differences stay with the class they belong to and the walk does not need to know about them. The existing readWord becomes Reader's savedWord, with its letter checks unchanged.

The conditional part of the layout also moves into the walk. The five keys are present only when keysRedefined is not 0, and joystickOn follows at once otherwise. When reading, the walk has just filled keysRedefined from the file before it tests it; when writing, it tests the value the caller supplied. A flag of 2 or of -1 still means that keys follow, as it does now, because the test remains a comparison with 0 and the reduction of the flag to 0 or 1 still happens after the walk.

The third user of the walk is a small class that only counts. It adds 2 for a word, 4 for a long word, 1 for a key and the full array size for a saved word, whatever letters the word holds. The record it walks is a default one with keysRedefined set to 1, so the keys are counted as well. That gives 12 + 56 + 4 + 5 + 2 = 79, which is what kPlayerRecordMax says, so the check holds as things stand.

A second check compares the measured length with kPlayerReadSize, which is 81. That constant is how much is taken from a file, and a record longer than it could be written but never read back whole. The order needed there is at most, not equal, because the read size is deliberately larger than the longest record today. I keep the two checks separate so that each failure message points at the constant concerned.

There is a language detail to respect. The walk indexes the arrays with a counter instead of using range-for, and the measuring function passes the record through a const reference. The const operator[] of std::array is constexpr from C++14 on, whereas its non-const form and its iterators are constexpr only from C++17. I have not confirmed which standard the project builds with, so I choose the form that asks for less.

The bytes must not move, because saved files depend on them. Take a default record whose first word is "cat". The present lines write 12 bytes of numbers, then 63 61 74 00 in hexadecimal, six zero bytes for the empty words, 4 bytes of difficulty and flag, and 2 bytes for the joystick, 28 in all. The new lines make the same calls in the same order and also give 28. On the reading side, a file with the key flag set and a first key of 0 is refused today inside the key loop; with the walk, Reader's key method returns false and the record is refused just the same.

The checks that come after reading stay in readPlayerRecord: the ranges for level, figure and difficulty still follow the walk directly. They judge values and not layout, and neither Writer nor the measurement has any use for them. The local record r is still what the walk fills, so the caller's record is not touched by a read that breaks off.

For tests, the runtime behaviour to pin is what must not change: a full record with seven-letter words and redefined keys gives kPlayerRecordMax bytes, a record without redefined keys is five bytes shorter, and both read back equal. The tests already compare a written length with kPlayerRecordMax, and that comparison matters more now, because it ties the counting class to what Writer really puts out. The byte counts 2, 4 and 1 are still stated separately from Writer's loops, so a new kind of field would need care in both. The build-time checks need no test of their own, since every build runs them.

@@ -1,6 +1,7 @@
 /*
- * Turns a PlayerRecord into the bytes of a player's file and back. Writer and Reader walk the
- * bytes in one fixed order, so a field added or moved on one side must change on the other too.
+ * Turns a PlayerRecord into the bytes of a player's file and back. walkRecord holds the order of
+ * the fields for writing, for reading and for measuring the longest record, so a field added or
+ * moved there changes in all three.
  * The reading side builds a local record and hands it over only after every check has passed.
  */
 #include "menus/player_record.h"
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Does no bounds check: the buffer must hold the longest record. That is 12 bytes of numbers, 7
-// words of 8 bytes, 4 bytes of difficulty and key flag, 5 keys and 2 for the joystick, 79 in all.
+// Does no bounds check: the buffer must hold the longest record, which the build measures below.
+// Writing cannot fail; the methods return true so that walkRecord can treat Writer like Reader.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
-  void byte(uint8_t value) { out_[used_++] = value; }
-  void word(int16_t value) {
+  bool byte(uint8_t value) {
+    out_[used_++] = value;
+    return true;
+  }
+  bool word(int16_t value) {
     // Low byte first: 0x0102 goes out as 02, 01. The unsigned cast keeps the sign out of the
     // shift.
     for (int i = 0; i < 2; ++i) byte(static_cast<uint8_t>(static_cast<uint16_t>(value) >> (8 * i)));
+    return true;
   }
-  void longWord(int32_t value) {
+  bool longWord(int32_t value) {
     for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    return true;
   }
+  bool savedWord(const std::array<char, kSavedWordLetters + 1>& word) {
+    for (int i = 0; i < kSavedWordLetters && word[i] != '\0'; ++i) byte(static_cast<uint8_t>(word[i]));
+    return byte(0);
+  }
+  bool key(uint8_t value) { return byte(value); }
   std::size_t used() const { return used_; }
 
  private:
@@ -58,6 +69,9 @@
     value = static_cast<int32_t>(bits);
     return true;
   }
+  bool savedWord(std::array<char, kSavedWordLetters + 1>& word);
+  // Any scan code of the key table; whether the player may use it is judged after the walk.
+  bool key(uint8_t& value) { return byte(value) && value != 0 && value < kKeyNameCount; }
 
  private:
   const uint8_t* data_;
@@ -66,11 +80,11 @@
 };
 
 // A saved word: at most 7 letters a-z and its terminator.
-bool readWord(Reader& in, std::array<char, kSavedWordLetters + 1>& word) {
+bool Reader::savedWord(std::array<char, kSavedWordLetters + 1>& word) {
   word.fill('\0');
   for (int i = 0;; ++i) {
     uint8_t c = 0;
-    if (!in.byte(c)) return false;
+    if (!byte(c)) return false;
     if (c == '\0') return true;
     // At i == 7 only the terminator is still accepted, so an eighth letter fails before it could
     // overwrite the closing zero in word[7].
@@ -78,6 +92,53 @@
     word[i] = static_cast<char>(c);
   }
 }
+
+// Counts the bytes Writer would put out if every saved word had all its letters.
+class Measurer {
+ public:
+  constexpr bool word(int16_t) { return add(2); }
+  constexpr bool longWord(int32_t) { return add(4); }
+  constexpr bool savedWord(const std::array<char, kSavedWordLetters + 1>&) { return add(kSavedWordLetters + 1); }
+  constexpr bool key(uint8_t) { return add(1); }
+  constexpr std::size_t used() const { return used_; }
+
+ private:
+  constexpr bool add(std::size_t bytes) {
+    used_ += bytes;
+    return true;
+  }
+  std::size_t used_ = 0;
+};
+
+// Takes the walker through the fields in file order and stops at the first one it refuses.
+template <typename Walker, typename Record>
+constexpr bool walkRecord(Walker& walker, Record& record) {
+  if (!walker.word(record.levelIndex) || !walker.word(record.heroFigure)) return false;
+  if (!walker.longWord(record.wordsOffset) || !walker.longWord(record.score)) return false;
+  for (int i = 0; i < kSavedWords; ++i)
+    if (!walker.savedWord(record.words[i])) return false;
+  if (!walker.word(record.difficulty) || !walker.word(record.keysRedefined)) return false;
+  // The keys take no room when the flag is 0, so joystickOn then follows at once. A Reader has
+  // filled the flag in just above.
+  if (record.keysRedefined != 0) {
+    for (int i = 0; i < kPlayerKeyCount; ++i)
+      if (!walker.key(record.keys[i])) return false;
+  }
+  return walker.word(record.joystickOn);
+}
+
+constexpr std::size_t measureLongestRecord() {
+  PlayerRecord record;
+  record.keysRedefined = 1;
+  const PlayerRecord& longest = record;
+  Measurer measurer;
+  walkRecord(measurer, longest);
+  return measurer.used();
+}
+
+constexpr std::size_t kLongestRecord = measureLongestRecord();
+static_assert(kLongestRecord == kPlayerRecordMax, "kPlayerRecordMax is not the length of the longest record");
+static_assert(kLongestRecord <= kPlayerReadSize, "kPlayerReadSize cuts off the longest record");
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -91,37 +152,14 @@
 std::size_t writePlayerRecord(const PlayerRecord& record, uint8_t (&out)[kPlayerRecordMax]) {
   std::memset(out, 0, sizeof out);
   Writer w(out);
-  w.word(record.levelIndex);
-  w.word(record.heroFigure);
-  w.longWord(record.wordsOffset);
-  w.longWord(record.score);
-  for (const auto& word : record.words) {
-    for (int i = 0; i < kSavedWordLetters && word[i] != '\0'; ++i) w.byte(static_cast<uint8_t>(word[i]));
-    w.byte(0);
-  }
-  w.word(record.difficulty);
-  w.word(record.keysRedefined);
-  // The keys take no room when the flag is 0, so joystickOn then follows at once. The reader
-  // branches on the same flag to stay in step.
-  if (record.keysRedefined != 0)
-    for (uint8_t key : record.keys) w.byte(key);
-  w.word(record.joystickOn);
+  walkRecord(w, record);
   return w.used();
 }
 
 bool readPlayerRecord(const uint8_t* data, std::size_t size, PlayerRecord& record) {
   Reader in(data, size);
   PlayerRecord r;
-  if (!in.word(r.levelIndex) || !in.word(r.heroFigure) || !in.longWord(r.wordsOffset) || !in.longWord(r.score))
-    return false;
-  for (auto& word : r.words)
-    if (!readWord(in, word)) return false;
-  if (!in.word(r.difficulty) || !in.word(r.keysRedefined)) return false;
-  if (r.keysRedefined != 0) {
-    for (uint8_t& key : r.keys)
-      if (!in.byte(key) || key == 0 || key >= kKeyNameCount) return false;
-  }
-  if (!in.word(r.joystickOn)) return false;
+  if (!walkRecord(in, r)) return false;
   if (!inRange(r.levelIndex, 0, kLastLevelIndex) || !inRange(r.heroFigure, 0, 1) || !inRange(r.difficulty, 0, kHardest))
     return false;
   r.keysRedefined = r.keysRedefined != 0 ? 1 : 0;
